The layout checks for the well header and its extension compare hand-typed numbers with each other, not with the fields that encode and decode walk. If a field in a personnel entry changes width and its size constant does not, the build still passes and later fields move silently. The offsets that other code uses to read the depths, display scale and units directly are not checked at all. I want the build to fail when the entry sizes, the record sizes or those published offsets disagree with the real field lists. Encoded bytes and decoded values must stay as they are.

The records here have a fixed layout, and walkHeader and walkExtension define it. Each call to f moves the cursor by the width of one field, so a field's position is the sum of the widths before it. Nothing in the lists states a position, which makes them easy to maintain, but it also means that a wrong width or a misplaced call shows up only as shifted bytes later in the record.

The static_asserts are meant to guard against this, but they never look at the fields. The one for PersonnelEntry compares kSize with 20 + 8 + 8 + 2, and those four numbers are typed by hand. The ones for CoreEntry and LogRunEntry work the same way. The extension check adds 372, 11200, 3 * 56 * 3 and 1024 and compares the sum with 13100. All of these are arithmetic on literals, so they stay true whatever happens to the field types.

The two header_offsets asserts are a little better, because they connect Cores, LogRuns and WellHeader::kSize through the entry sizes. They still compare constants only. TopDepth, BottomDepth, DisplayScale and Units have no check here, although header_offsets exists precisely so that other code can read those fields straight from the bytes. If the walk and these constants disagree, decode returns one value and a direct read returns another.

Take a concrete case. Suppose the Name text in PersonnelEntry goes from 20 bytes to 18 and kSize stays at 38. Today 20 + 8 + 8 + 2 is still 38, so everything compiles. The walk, however, now moves 36 bytes per entry. With five entries in the header, every field after them starts 10 bytes early, so TopDepth lands at 2148 while header_offsets::TopDepth still says 2158. With the new checks, the distance between the Name of entry 0 and the Name of entry 1 comes out as 36, which is not 38, and the build stops there.

A second case changes no width. If the calls for DisplayScale and Units swap places, the record still ends at 2859 and every present assert holds. Units then starts at 2166 and DisplayScale at 2171, against published offsets of 2168 and 2166. A check of the total length alone would miss this, so I want to check positions as well as ends.

The cure is to let the compiler walk the same lists that encode and decode use. The lists are already templates over the visitor, so a third visitor that only counts fits without a second description of the layout. I make walkHeader and walkExtension constexpr and give them a Locator, which adds up widths and remembers where one chosen field starts. Writer and Reader can still be passed at run time, because a constexpr function template may also be instantiated with a visitor whose calls are not constexpr.

I considered offsetof and sizeof on the structs, and neither answers the question. They describe the layout in memory, where alignment can insert padding, whereas the file layout comes from the order of the calls to f. I also considered a runtime check in encode that compares the final cursor position with kSize. That would report the mistake only once a record is written, it would say nothing about header_offsets, and it would need an error path that this code does not have. A compile-time check costs nothing when the program runs.

The widths come from StoredWidth. A FixedText<N> counts N bytes, an array counts its element width times its length, and a number counts its sizeof. The numeric case asserts that the type is arithmetic, so a new kind of field has to be given a width deliberately. Because an array is handled by its type, the 11200 bytes of ExtensionBlocks are one step for the Locator and not 11200, which keeps the compile-time work small.

To find a field, the Locator compares addresses, but only when the visited type equals the type of the chosen field. The if constexpr is needed for that, since pointers to unrelated types cannot be compared. It also avoids converting to void pointers, where a struct and its first member could share an address and confuse the match. Two fields of the same type inside one record have different addresses, so the match is exact.

A field that is missing from the list also has to fail. The start position therefore begins as the largest std::size_t value, which equals none of the published offsets. If somebody deletes the call for TopDepth, headerAt returns that value and the comparison with header_offsets::TopDepth fails. The total length would be short as well, so the kSize comparison would fail too.

Entries are not visited whole, because walkHeader loops over them and passes their members one at a time. For this reason I choose the first member of an entry, such as the CoreType of core entry 0, to find where the entries begin, and I take the step from entry 0 to entry 1 as the entry size. That measures exactly what the loop does, so the literal sums for the three entry types are no longer needed. I keep the two asserts that connect Cores, LogRuns and kSize, since they state a useful relation between the constants themselves.

For the extension I keep the number 372, but now as the expected start of ExtensionBlocks. The end of the walk is compared with HeaderExtension::kSize. If AfeNumber shrank from 24 bytes to 20, the present sum would still give 13100. The new walk would put ExtensionBlocks at 368 and end at 13096, so both conditions would be false. Putting them in separate asserts makes the compiler message point at the one that broke.

These checks do not prove everything. Two neighbouring texts of equal width can still be swapped without moving any of the positions that are compared. I could pin the start of every field, but that would repeat the whole offset table by hand, which is the sort of duplication I am trying to get away from. The offsets that other code relies on, the entry sizes and the two record lengths are the facts where a disagreement does the most harm, so I stop there.

Nothing changes for callers. The calls to f keep their order, padded is untouched, and Locator never takes part in encode or decode. The successful build is itself the main test, because the asserts are evaluated in every compilation. A runtime test could still usefully encode a header with distinct depths, a display scale and units, read them back at the header_offsets positions, and check that decode followed by encode returns the same 2859 bytes. That would cover the byte order and the codec's own cursor, which the compile-time walk does not exercise.

@@ -2,18 +2,24 @@
  * Encodes the well header and its extension by walking each field list with the codec's Writer or
  * Reader, so both directions share one order. Encoding starts from a zeroed buffer of kSize bytes.
  * Decoding first pads or cuts the input to kSize, so the Reader always walks a full buffer.
+ * The static_asserts below walk the same lists at compile time and compare the entry sizes, the
+ * record sizes and header_offsets with the positions that the fields really get.
  */
 #include "wellstore/WellHeader.h"
 
 #include "wellstore/RecordCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace zel {
 namespace {
 
-// One field list serves both directions, so encode and decode cannot drift apart.
-template <class H, class V> void walkHeader(H& h, V& f) {
+// One field list serves both directions, so encode and decode cannot drift apart. It is constexpr
+// so that the layout checks can walk it too.
+template <class H, class V> constexpr void walkHeader(H& h, V& f) {
     // The order here is the file order. Each field moves the cursor by its own width, so Company
     // at 0 puts WellName at 60.
     f(h.Company);
@@ -83,7 +89,7 @@
     }
 }
 
-template <class H, class V> void walkExtension(H& x, V& f) {
+template <class H, class V> constexpr void walkExtension(H& x, V& f) {
     f(x.AfeNumber);
     f(x.MudCompany);
     f(x.SampleQualityMore);
@@ -94,6 +100,61 @@
     f(x.ExtensionText);
 }
 
+// The bytes a field takes in the file: a number its own size, a text its N, an array the sum of
+// its elements.
+template <class T> struct StoredWidth {
+    static_assert(std::is_arithmetic_v<T>);
+    static constexpr std::size_t value = sizeof(T);
+};
+template <std::size_t N> struct StoredWidth<FixedText<N>> {
+    static constexpr std::size_t value = N;
+};
+template <class T, std::size_t C> struct StoredWidth<std::array<T, C>> {
+    static constexpr std::size_t value = C * StoredWidth<T>::value;
+};
+
+// Where a walk meets one chosen field, and where the whole walk ends.
+struct Place {
+    std::size_t start;
+    std::size_t walkEnd;
+};
+
+// Walks a field list as the codec's Writer does, but only adds up the widths and notes where the
+// field at target starts.
+template <class T> class Locator {
+  public:
+    explicit constexpr Locator(const T* target) : target_(target) {}
+    constexpr Place place() const { return {start_, pos_}; }
+
+    template <class F> constexpr void operator()(const F& field) {
+        if constexpr (std::is_same_v<F, T>) {
+            if (&field == target_)
+                start_ = pos_;
+        }
+        pos_ += StoredWidth<F>::value;
+    }
+
+  private:
+    const T* target_;
+    std::size_t pos_ = 0;
+    // Stays at this value, which is no valid offset, if the list lacks the field.
+    std::size_t start_ = static_cast<std::size_t>(-1);
+};
+
+// Each takes a function that returns the address of one field in the record it is given.
+template <class Pick> constexpr Place headerAt(Pick pick) {
+    const WellHeader h{};
+    Locator c(pick(h));
+    walkHeader(h, c);
+    return c.place();
+}
+template <class Pick> constexpr Place extensionAt(Pick pick) {
+    const HeaderExtension x{};
+    Locator c(pick(x));
+    walkExtension(x, c);
+    return c.place();
+}
+
 // Returns exactly size bytes: a 100-byte input keeps its bytes and gains zeros, and a longer one
 // is cut at size.
 Bytes padded(const std::uint8_t* p, std::size_t n, std::size_t size) {
@@ -104,13 +165,35 @@
 
 } // namespace
 
-static_assert(PersonnelEntry::kSize == 20 + 8 + 8 + 2);
-static_assert(CoreEntry::kSize == 20 + 20 + 10 + 10 + 5 + 5);
-static_assert(LogRunEntry::kSize == 40 + 10 + 10 + 10 + 56 + 56);
+// The step from one entry to the next in the walk must be the entry's kSize.
+static_assert(headerAt([](auto& h) { return &h.Personnel[1].Name; }).start -
+                  headerAt([](auto& h) { return &h.Personnel[0].Name; }).start ==
+              PersonnelEntry::kSize);
+static_assert(headerAt([](auto& h) { return &h.Cores[1].CoreType; }).start -
+                  headerAt([](auto& h) { return &h.Cores[0].CoreType; }).start ==
+              CoreEntry::kSize);
+static_assert(headerAt([](auto& h) { return &h.LogRuns[1].Company; }).start -
+                  headerAt([](auto& h) { return &h.LogRuns[0].Company; }).start ==
+              LogRunEntry::kSize);
+// The published offsets must be the positions at which the walk meets the fields.
+static_assert(headerAt([](auto& h) { return &h.TopDepth; }).start == header_offsets::TopDepth);
+static_assert(headerAt([](auto& h) { return &h.BottomDepth; }).start ==
+              header_offsets::BottomDepth);
+static_assert(headerAt([](auto& h) { return &h.DisplayScale; }).start ==
+              header_offsets::DisplayScale);
+static_assert(headerAt([](auto& h) { return &h.Units; }).start == header_offsets::Units);
+static_assert(headerAt([](auto& h) { return &h.Cores[0].CoreType; }).start ==
+              header_offsets::Cores);
+static_assert(headerAt([](auto& h) { return &h.LogRuns[0].Company; }).start ==
+              header_offsets::LogRuns);
 // Ties the offset constants to the entry sizes: 2173 + 140 = 2313, and 2313 + 546 = 2859.
 static_assert(header_offsets::Cores + 2 * CoreEntry::kSize == header_offsets::LogRuns);
 static_assert(header_offsets::LogRuns + 3 * LogRunEntry::kSize == WellHeader::kSize);
-static_assert(372 + 11200 + 3 * 56 * 3 + 1024 == HeaderExtension::kSize);
+// Both walks must end exactly at the record size.
+static_assert(headerAt([](auto& h) { return &h.Company; }).walkEnd == WellHeader::kSize);
+static_assert(extensionAt([](auto& x) { return &x.ExtensionBlocks; }).start == 372);
+static_assert(extensionAt([](auto& x) { return &x.ExtensionBlocks; }).walkEnd ==
+              HeaderExtension::kSize);
 
 Bytes WellHeader::encode() const {
     Bytes b(kSize, 0);
